Curve text whose components are written with blanks, such as "(1, 2, 3)", currently loads as 1, 0, 0 without any warning. Designers type these strings by hand, so Parse should accept blanks or line breaks around the components and read the full value. Text without blanks must load as before.

Parse reads the time and then takes the value as a single %127s word, which ends at the first blank. ParseValueWord then scans only that word. For the three-component text "{0, (1, 2, 3), 2}" the word is "(1,", so x becomes 1 while y and z keep the 0 they were reset to. Nothing signals the loss, and the key is stored like any other. Designers write this text into resource attributes, and FiredParticle.cpp passes such a string straight to Parse, so a harmless-looking space can silently change a colour or a position.

The cause is the intermediate word, so I want to scan the value directly from the source text. A %n after the time and the comma gives the offset at which the value starts. %f already skips leading whitespace, so the value formats only need a space before each comma to accept "( 1 , 2 , 3 )" as well. I could keep the word and read it with a scanset up to the closing parenthesis, but that would retain a fixed buffer and a second copy for no benefit. Stripping blanks from the whole string beforehand would need an allocation.

With the new scan, "{0, (1, 2, 3), 2}" gives 1, 2, 3, and "{0, (1,2,3), 2}" gives 1, 2, 3 both before and after. A four-component curve given "(1, 2, 3)" stops at the parenthesis and leaves w at 0, so missing components behave as they do now. If the time or the comma cannot be read, the offset stays 0, the value is not scanned and the key keeps its zero value, which matches the present result of scanning an empty word. Commas are still required: "(1 2 3)" continues to yield 1, 0, 0.

A test should pin down the spaced and compact forms side by side for both value types, a line break between components, and a three-component value in a four-component curve. Existing resources that contain blanks will now load their full values, which is the intent, but it still has to be checked whether any of them was tuned by eye against the truncated ones.

@@ -54,16 +54,17 @@
     return a == b;
 }
 
-// The value word of the text form: "(x,y,z)" or "(x,y,z,w)"; missing components stay 0.
-void ParseValueWord(const char* word, Vector3& out)
+// The value at the start of text: "(x,y,z)" or "(x,y,z,w)", with or without blanks around the
+// components; missing components stay 0.
+void ParseValue(const char* text, Vector3& out)
 {
     out = {};
-    std::sscanf(word, "(%f,%f,%f)", &out.x, &out.y, &out.z);
-}
-void ParseValueWord(const char* word, Vector4& out)
+    std::sscanf(text, "(%f ,%f ,%f )", &out.x, &out.y, &out.z);
+}
+void ParseValue(const char* text, Vector4& out)
 {
     out = {};
-    std::sscanf(word, "(%f,%f,%f,%f)", &out.x, &out.y, &out.z, &out.w);
+    std::sscanf(text, "(%f ,%f ,%f ,%f )", &out.x, &out.y, &out.z, &out.w);
 }
 
 // The cubic Bezier through a, a + ta, b - tb, b at u (tangents enter unscaled).
@@ -128,12 +129,13 @@
     {
         Key key;
         key.mode = MODE_CUBIC;
-        char word[128] = {};
-        // The value is one word up to the next blank, so the mode after it is never read.
-        std::sscanf(at, "{%g, %127s", &key.t, word);
-        // Components must be written without blanks: "(1, 2, 3)" arrives here as "(1," and yields
-        // 1, 0, 0.
-        ParseValueWord(word, key.value);
+        // The offset of the value stays 0 when the time or the comma after it is missing; the key
+        // then keeps its zero value.
+        int valueStart = 0;
+        std::sscanf(at, "{%g, %n", &key.t, &valueStart);
+        // The closing parenthesis ends the value, so the mode after it is never read.
+        if (valueStart > 0)
+            ParseValue(at + valueStart, key.value);
         m_Keys.push_back(key);
         at = std::strchr(at + 1, '{');
     }
